When the profile header is given an empty phone number, the name stays in the upper half of the text area with a blank line under it, so the row looks unfinished. In that case the header should show no phone line and centre the name vertically beside the picture. When a number is set later, the usual two-line arrangement should return, without waiting for a resize.

`setPhone` only passes the result of `maskedPhone` to the label, and `layoutSubviews` always places the name and the phone for two lines. The name gets the box from `centreY - 30` with height 30, so it ends exactly at `centreY`. The phone gets its box at `centreY + 16`. Neither position depends on whether there is a number. With an empty number the second label draws no text, and the name stays above the middle while the arrow's 15-pixel box, starting at `centreY - 8`, sits on it.

I want `setPhone` to decide whether the phone line exists, because it is where the number arrives. It can hide the label when the masked text is empty and show it otherwise, and `layoutSubviews` can read that state through `isHidden()`. The alternative is to test `m_phone->text().isEmpty()` in the layout. That would also move the name in a header whose phone has not been set yet, or whose label is filled directly through `phoneLabel()`. With the hidden state, only an explicit empty number changes the arrangement. The label is created under a parent that is not on screen yet, so Qt does not count it as hidden at the start, and a fresh header keeps today's positions.

Changing the label's visibility does not resize the cell, so I can't rely on `resizeEvent` to move the name. `setPhone` therefore has to call `layoutSubviews` itself, but only when the line appears or disappears. Replacing one number with another changes just the text, as it does now. Cells are reused by the table, so the way back matters as much: a number after an empty one must show the label again and lift the name. I keep giving the phone label its geometry while it is hidden, so it is already in place when it returns. The comment at the top says the layout runs on each resize, which would no longer be the whole story, so it needs the second occasion too.

Take `centreY` as 150. With "12345678901" the label reads "123****8901", the name covers 120 to 150 and the phone starts at 166, and this is the same before and after. With an empty string, the name today still covers 120 to 150 above an empty label. Under the new rule the label is hidden and the name starts at 135 and ends at 165, so its middle is 150, level with the arrow.

A test should give the header a size, set a number and note the name's position. It should then set an empty string and check that the phone label is hidden and the name sits 15 pixels lower with the same height and width. Setting a number again should restore the first position, with no resize in between. The masking rule is untouched, so its existing expectations should hold. A one-character number is not empty, so it keeps its line.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile row and places its parts by hand. The constructor only creates and styles the
- * child views; their positions come from layoutSubviews, which runs on each resize. The name and
- * picture are filled in through the accessors, while the phone goes through setPhone, so the label
- * receives the masked form.
+ * child views; their positions come from layoutSubviews, which runs on each resize and whenever
+ * setPhone makes the phone line appear or disappear. The name and picture are filled in through the
+ * accessors, while the phone goes through setPhone, so the label receives the masked form and an
+ * empty number takes its line away.
  */
 #include "mine/KOMineHeader.h"
 
@@ -58,7 +59,17 @@
 }
 
 void KOMineHeader::setPhone(const QString& phone) {
-    m_phone->setText(maskedPhone(phone));
+    const QString masked = maskedPhone(phone);
+    m_phone->setText(masked);
+    // An empty number leaves no second line. The hidden state of the label tells layoutSubviews
+    // which arrangement to use; a label that was never given a number is not hidden and keeps the
+    // two lines.
+    const bool withoutPhone = masked.isEmpty();
+    if (m_phone->isHidden() == withoutPhone)
+        return;
+    m_phone->setHidden(withoutPhone);
+    // Nothing resizes the cell here, so the name has to be moved now.
+    layoutSubviews();
 }
 
 void KOMineHeader::resizeEvent(QResizeEvent* event) {
@@ -81,6 +92,10 @@
     m_accessory->setGeometry(w - 20 - 15, centreY - 8, 15, 15);
     const int textLeft = 20 + 70 + 16;
     const int textWidth = m_accessory->x() - 10 - textLeft;
-    m_title->setGeometry(textLeft, centreY - 30, textWidth, 30);
+    // Above the phone line the name ends at the middle of the picture; alone it is centred there.
+    const int titleHeight = 30;
+    const int titleTop = m_phone->isHidden() ? centreY - titleHeight / 2 : centreY - titleHeight;
+    m_title->setGeometry(textLeft, titleTop, textWidth, titleHeight);
+    // Placed even while hidden, so that it stands right when a number comes.
     m_phone->setGeometry(textLeft, centreY + 16, textWidth, 15 + 4);
 }
